The TLS input fields work out their minimum width once, when they are created, from the font and style in force at that moment. If the application font, a parent's font or a style sheet changes later, that minimum stays as it was. With a larger font, the hint inside an empty field can then be cut, and a cut hint reads as a different one. With a smaller font, the field holds more width than it needs. The minimum width should follow the font and style currently in use, for the server fields and the client fields alike. Widths at creation should still be based on the same measurements.

`path_field` creates a `QLineEdit`, sets its placeholder and clear button, and then calls `setMinimumWidth` with a pixel count taken from `field->fontMetrics()` and the field's size hint. That count is correct for the font the field has during the call. Afterwards it is only a stored integer, and nothing in the function connects it to the font again. The cause is therefore not the formula, but that the formula runs exactly once.

A widget's font is not fixed at construction. `QApplication::setFont`, `setFont` on an ancestor and a style sheet applied to a window can each change it later, and a new style can change the frame as well. The size hint of a `QLineEdit` follows such changes because it is computed on request, but an explicit minimum width does not. The comment in the function says why this matters: a cut hint reads as a different one. "vazio: HTTP sem criptografia" cut after "HTTP" no longer says that the traffic is unencrypted.

Take the numbers in the existing comment, a 7-pixel x, a 133-pixel hint and height 16, which give `extras` of 38. Suppose the placeholder measures 168 pixels. The minimum is the larger of 140 and 206, so 206. Now the font grows to a 10-pixel x and height 24, the placeholder measures 240, and the frame and margins remain 14 pixels, which makes the hint 184. `extras` becomes 184 - 170 + 24 + 8 = 46, so the field needs 286 pixels. Today its minimum stays at 206, which leaves about 160 pixels for a 240-pixel text once the row is squeezed. With the new code the minimum becomes 286.

The opposite direction is milder but has the same cause. With a 5-pixel x, height 12 and a placeholder of 120 pixels, the hint is 99 and `extras` is 34, so 154 pixels are enough. The present code keeps demanding 206, and the window cannot shrink as far as it could. Since the new code assigns the freshly computed value and does not only raise the old one, the minimum also comes down.

The field has to notice the change itself, so I turn the helper into a small `QLineEdit` subclass, `PathField`, that overrides `changeEvent` and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. The alternative is to override `changeEvent` on the two row widgets, but that needs new declarations in their class definitions, and each row would have to remember the character count for its fields. An event filter would also work, but it needs a separate object to do what a virtual method on the field does directly. The class stays in the unnamed namespace, and the public members remain `QLineEdit*`, so code that reads them sees the same type.

I leave out `Q_OBJECT` on purpose. The class has no signals, slots or properties, so it does not need the macro, and defining it in a source file would require extra moc handling. Without it the meta-object is still that of `QLineEdit`, so style sheet selectors and lookups by class keep matching the fields as they do for a plain line edit.

One detail of order needs care. `QLineEdit::sizeHint()` makes sure that the widget is polished, and polishing can apply a style sheet font. The present code takes `fontMetrics()` before that call, so it can combine metrics of the old font with a hint for the new one. Calling `ensurePolished()` first means that both measurements come from the same font. If polishing sends a font change while the constructor is running, the nested call measures correctly, and the outer call then computes the same value again. `chars_` is initialised before the constructor body, so the nested call reads a valid count.

In `changeEvent` the base class handler runs first, so that `QLineEdit` brings its own state up to date before I measure. `setMinimumWidth` raises neither a font change nor a style change, so there is no loop. It also notifies the enclosing layout when the value differs, so I do not have to invalidate the row by hand.

The four creation calls become `new PathField(this, 20, ...)` with the same arguments, because a factory function that only forwards to the constructor would serve no purpose. The formula, the 20-character floor and the placeholder texts stay as they are. The client and server panels pass a `Dialogs` object and a parent frame to the row constructors, and those calls remain valid unchanged.

A test should build each row, enlarge the font on the row or its parent, and check that the minimum width of each field is at least the new advance of its placeholder plus the space for the frame and the clear button. It should then restore the first font and expect the first minimum again, which shows that the value can fall as well as rise. A further case should set a font size through a style sheet after construction, because that change arrives by a different route than `setFont`.

@@ -3,10 +3,13 @@
  * constructors create their fields first, then the picker buttons that write into those fields,
  * then lay everything out and chain the tab order. Text stays in the line edits, where other code
  * can read it through the public pointers; nothing here checks that a file exists or that a pin is
- * well formed.
+ * well formed. The fields keep room for their whole placeholder, and measure it again whenever
+ * their font or style changes.
  */
 #include "gui/tls_fields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,23 +29,44 @@
     return layout;
 }
 
-// A field that grows with the window but never below about `chars` characters.
-QLineEdit* path_field(QWidget* parent, int chars, const QString& placeholder) {
-    auto* field = new QLineEdit(parent);
-    field->setPlaceholderText(placeholder);
-    field->setClearButtonEnabled(true);
+// A field that grows with the window but never below about `chars` characters. The minimum is a
+// pixel count, so it is worked out again when the font or the style changes. There is no Q_OBJECT:
+// the class adds no signals, slots or properties, and style sheets go on matching a QLineEdit.
+class PathField : public QLineEdit {
+  public:
+    PathField(QWidget* parent, int chars, const QString& placeholder)
+        : QLineEdit(parent), chars_(chars) {
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+        fit_minimum_width();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit_minimum_width();
+        }
+    }
+
+  private:
     // Room for the placeholder as a whole, past the frame, the text margins and the clear
     // button: a cut hint reads as a different one.
-    const QFontMetrics fm = field->fontMetrics();
-    // QLineEdit bases its own size hint on 17 "x" characters, so taking those away leaves the
-    // frame and margins; a font height plus 8 pixels makes room for the clear button. With a
-    // 7-pixel x, a 133-pixel hint and height 16: 133 - 119 + 16 + 8 = 38.
-    const int extras = field->QLineEdit::sizeHint().width() -
-                       fm.horizontalAdvance(QLatin1Char('x')) * 17 + fm.height() + 8;
-    field->setMinimumWidth(std::max(fm.horizontalAdvance(QString(chars, QLatin1Char('x'))),
-                                    fm.horizontalAdvance(placeholder) + extras));
-    return field;
-}
+    void fit_minimum_width() {
+        // Polishing may set the font, so it has to happen before anything is measured.
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        // QLineEdit bases its own size hint on 17 "x" characters, so taking those away leaves the
+        // frame and margins; a font height plus 8 pixels makes room for the clear button. With a
+        // 7-pixel x, a 133-pixel hint and height 16: 133 - 119 + 16 + 8 = 38.
+        const int extras = QLineEdit::sizeHint().width() -
+                           fm.horizontalAdvance(QLatin1Char('x')) * 17 + fm.height() + 8;
+        setMinimumWidth(std::max(fm.horizontalAdvance(QString(chars_, QLatin1Char('x'))),
+                                 fm.horizontalAdvance(placeholderText()) + extras));
+    }
+
+    const int chars_;
+};
 
 void add_labelled(QHBoxLayout* layout, QWidget* parent, const QString& caption, QLineEdit* field,
                   int stretch) {
@@ -69,10 +93,10 @@
 ServerTlsFields::ServerTlsFields(Dialogs& dialogs, QWidget* parent) : QWidget(parent) {
     auto* layout = row_layout(this);
     const QString plain = QStringLiteral("vazio: HTTP sem criptografia");
-    cert_var = path_field(this, 20, plain);
+    cert_var = new PathField(this, 20, plain);
     cert_var->setToolTip(QStringLiteral(
         "Certificado PEM (openssl req -x509 ...); com a chave, o servidor usa HTTPS"));
-    key_var = path_field(this, 20, plain);
+    key_var = new PathField(this, 20, plain);
     key_var->setToolTip(QStringLiteral("Chave privada PEM do certificado, sem senha"));
     cert_btn = picker_button(this, dialogs, cert_var);
     key_btn = picker_button(this, dialogs, key_var);
@@ -95,10 +119,10 @@
 
 ClientTlsFields::ClientTlsFields(Dialogs& dialogs, QWidget* parent) : QWidget(parent) {
     auto* layout = row_layout(this);
-    ca_var = path_field(this, 20, QStringLiteral("vazio: certificados do sistema"));
+    ca_var = new PathField(this, 20, QStringLiteral("vazio: certificados do sistema"));
     ca_var->setToolTip(
         QStringLiteral("Confiar neste certificado PEM em vez dos certificados do sistema"));
-    pin_var = path_field(this, 20, QStringLiteral("sha256//... (do servidor)"));
+    pin_var = new PathField(this, 20, QStringLiteral("sha256//... (do servidor)"));
     pin_var->setToolTip(QStringLiteral(
         "Aceitar o servidor cuja chave publica tem este SHA-256, mesmo autoassinado"));
     ca_btn = picker_button(this, dialogs, ca_var);
